The timed-run probe can show that a booking fires, or sit on one until it is killed, but it cannot show that a cancelled booking stays silent in a process of its own. A third argument of `cancel` should book as usual, withdraw the booking before it is due and print `cancelled`. It should then print `quiet` and exit 0 if nothing arrives by a few seconds past the booked time, or print `received` and exit 1 if the message still comes. A misspelt third argument currently runs as an ordinary booking and can pass by accident, so it should be a usage error.

The probe has two behaviours today. Without a third argument it books HalvernRun.exe, prints `ready` with the helper pid, and exits 0 when `UM_RUN_CHECK` arrives or 1 after 20 seconds. With `hold` it sets no timeout and waits to be killed. In both cases the message callback treats arrival as success, because it always calls `QCoreApplication::exit(0)`. `RunAppAtTime` also has a cancelling form, documented as the call without a time, and the probe never uses it. A test that needs its own process, for example to run as another user, therefore cannot check cancellation here.

The 20-second exit cannot stand in for that check. Exit 1 means that nothing arrived, which is also what a broken socket or a missing program would give, and the booking is never withdrawn anyway. I want a mode in which silence is the success and arrival is the failure, so the callback has to know the mode. Capturing `cancel` and choosing the exit code there is enough, and `received` keeps its meaning of "the message arrived" in every mode.

The main choice is when to cancel. Calling `RunAppAtTime` with `std::nullopt` directly after the booking would be the shortest way, but the service has a thread of its own and may hand HalvernRun bookings to a helper. An immediate cancel might then withdraw something that the helper never held, and the test would prove little. I cancel from a timer at half the delay instead. By then whoever holds the booking has most likely received it, and the other half is left for the cancellation to take effect. `ready` is still printed once the booking is made, so a test reads the helper pid as before, and `cancelled` follows as a separate line.

The second timer decides the result. It runs for the delay plus a grace of three seconds, because a program started by mistake needs a moment to start and deliver its message. Ending exactly at the booked time would miss that. If the cancelling call itself returns false, the probe exits 5, which keeps that case apart from the 4 returned when the booking is refused. A very short delay is a poor input: with 0 the booking is due at once and the message may win the race. That gives `received` and exit 1, a false failure rather than a false pass, so I state in the header comment that the delay must leave room.

Take the arguments `<folder> 2000 cancel`. The present code compares the third argument with `hold` only, so this runs as an ordinary booking: after about two seconds it prints `received` and exits 0. With the new mode the booking is withdrawn after 1000 ms, `cancelled` is printed, and after 5000 ms the probe prints `quiet` and exits 0. Should the message come anyway, it prints `received` and exits 1.

That example also shows why unknown words must be refused. `<folder> 2000 cancle` would otherwise still exit 0 because the booking fired, and a test looking only at the exit code would take this for a successful cancellation. It now prints the usage line and exits 2. An empty third argument still counts as none, since a test harness might pass one when it has no mode to give. `hold` and the two-argument form take the same paths as before, including the 20-second limit for the latter.

A test should expect `ready`, `cancelled` and `quiet` in that order with exit 0, both with a helper and without one. It should also run the ordinary form against the same program folder, because a folder without a working HalvernRun is quiet for the wrong reason. The header comment has to describe the new argument and its output, as it is the probe's only description of its protocol.

@@ -5,7 +5,14 @@
 //   ready <helper pid or -1>        once the booking is made
 //   received                        when UM_RUN_CHECK arrived; it then exits 0
 // It exits 1 when nothing arrived within 20 seconds. With "hold" as a third
-// argument it books an hour ahead and runs until it is killed.
+// argument it books an hour ahead and runs until it is killed. With "cancel" it
+// cancels the booking again half way to its time (the delay must leave room for
+// that) and prints
+//   cancelled                       when the booking was withdrawn
+//   quiet                           when nothing arrived until 3 seconds past
+//                                   the booked time; it then exits 0
+//   received                        when UM_RUN_CHECK came anyway; it exits 1
+// Any other word there is a usage error.
 
 #include <unistd.h>
 
@@ -14,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "launcher_socket.h"
@@ -21,17 +29,19 @@
 #include "window_host.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: timed_run_probe <program folder> <delay ms> [hold]\n");
+  const std::string mode = argc > 3 ? argv[3] : "";
+  const bool hold = mode == "hold";
+  const bool cancel = mode == "cancel";
+  if (argc < 3 || (!mode.empty() && !hold && !cancel)) {
+    std::fprintf(stderr, "usage: timed_run_probe <program folder> <delay ms> [hold|cancel]\n");
     return 2;
   }
-  const bool hold = argc > 3 && std::string(argv[3]) == "hold";
   QCoreApplication app(argc, argv);
-  halvern::LauncherSocket socket([](std::uint32_t message) {
+  halvern::LauncherSocket socket([cancel](std::uint32_t message) {
     if (message != halvern::UM_RUN_CHECK) return;
     std::printf("received\n");
     std::fflush(stdout);
-    QCoreApplication::exit(0);
+    QCoreApplication::exit(cancel ? 1 : 0);
   });
   if (socket.Listen() != halvern::LauncherSocket::ListenResult::kListening) {
     std::fprintf(stderr, "timed_run_probe: no socket: %s\n", socket.ErrorText().c_str());
@@ -57,6 +67,24 @@
   if (!service.RunAppAtTime(u"HalvernRun.exe", when)) return 4;
   std::printf("ready %d\n", static_cast<int>(service.HelperPid()));
   std::fflush(stdout);
-  if (!hold) QTimer::singleShot(std::chrono::seconds(20), [] { QCoreApplication::exit(1); });
+  if (cancel) {
+    // Half way, so that whoever holds the booking (a helper, too) has it by then.
+    QTimer::singleShot(std::chrono::milliseconds(delayMs / 2), [&service] {
+      if (!service.RunAppAtTime(u"HalvernRun.exe", std::nullopt)) {
+        QCoreApplication::exit(5);
+        return;
+      }
+      std::printf("cancelled\n");
+      std::fflush(stdout);
+    });
+    // The grace lets a program started by mistake deliver its message.
+    QTimer::singleShot(std::chrono::milliseconds(delayMs + 3000), [] {
+      std::printf("quiet\n");
+      std::fflush(stdout);
+      QCoreApplication::exit(0);
+    });
+  } else if (!hold) {
+    QTimer::singleShot(std::chrono::seconds(20), [] { QCoreApplication::exit(1); });
+  }
   return app.exec();
 }
